The tool link tests cover the plain path of a batch but leave its delivery loosely checked. They take the sync reply after a poll without checking that it is the only one, and they never check that a disabled poll stays silent. There are also no cases for a command that arrives in pieces, a batch that disables the link halfway, a sync sent by the game's own script, commands that precede a broken one, or a command read straight from a stream. Please cover these, so that a regression in how the tool's commands are read and acknowledged shows up here.

The tool link has a simple contract. The tool sends script commands as binary arrays, `Poll` runs them until one of them syncs, and each sync sends the 16-bit value 1 back. The present tests follow that contract along its main path, but several of their checks would still pass if the link broke it in small ways.

The clearest example is the test that sends two batches at once. After each `Poll` it calls `tool->Recv(2)` and compares the result with the bytes 01 00. Suppose the first `Poll` sent the reply twice. The first `Recv(2)` would take one copy, and the second `Recv(2)` would take either the leftover copy or the new one, because they are identical. Both checks would pass, although the tool would have heard an extra sync and would run a frame ahead of the game.

The disabled test has a similar gap. While the link is disabled, a second batch is sent and polled, and the test checks that `x` is still 0. It does not check that the tool heard nothing. If a disabled `Poll` sent a reply anyway, the `Recv(2)` at the end of the test would pick up that early reply and be satisfied.

I want one place that states what a poll means to the tool. I therefore add two fixture helpers, `PollSynced` and `PollUnsynced`. The first polls, expects the two reply bytes and then expects `Recv(1, 0)` to be empty. The second polls and expects `Recv(1, 0)` to be empty straight away. In the double-reply example, that extra read returns the byte 01 instead of an empty string, so the check fails in the very poll that went wrong.

A timeout of 0 is sound here because both ends are on this machine's loopback address and `Poll` has already returned when the tool reads. A reply sent during the poll should therefore already be waiting. A longer timeout would only add real time to every successful check. The expected bytes become the constant `kSyncReply`, so the three written-out copies of that literal go away.

Next come commands that arrive in pieces. `NetStream` documents that its reads wait until every byte has moved or the socket fails, and TCP does not preserve the boundaries of a send. A test that sends everything before polling never makes the link wait. The new case sends the first bytes of a command from the main thread, starts a second thread that sends the rest after 50 milliseconds, and polls in the meantime.

The cut points follow the binary form, in which an array begins with a 16-bit count, a 16-bit line and a 16-bit reserved field, and each node begins with a 32-bit kind. Cutting after 1 byte splits the count, after 5 bytes the reserved field, and after 9 bytes the first node's kind. In each round `x` goes back to 0 first, so a value of 5 can only come from that round. The second thread only sends bytes that are already built, because symbols may be interned only on the main thread.

That case does depend on timing in one direction. If the machine is slow and the second thread sends before the poll has to wait, the test still passes but exercises less. I accept that, since a false failure would be worse than an occasional weaker run. The delay is also far below the 1000 millisecond connect timeout that `NetStream` declares, so a read timeout of that size would not interfere.

Disabling halfway through a batch deserves its own case. The present test sends the disabling command as the last one in its batch, so nothing is left waiting behind it. With `(set $x 1) (disable_app_child) (set $y 2) (sync_app_child)` sent in one go, the first poll should leave `x` at 1 and `y` at 0, and the tool should hear nothing. A second poll should change nothing. After the game's script runs `(enable_app_child)`, the next poll should set `y` to 2 and send one reply. This also checks the script function that enables the link, where the present test uses `SetEnabled`.

A sync can also come from the game itself, through its script or through `Sync`. I put both in a short case after an ordinary synced poll, and expect one reply for each. I deliberately do not poll again after them, because the header does not say whether a sync made outside a poll affects the next one, and the tests should not settle that by accident.

For broken links, the present cases are a tool gone after 7 bytes of a command and an array with a negative count. Both break at the first command, so neither shows what happens to commands that arrived whole before the break. I add a tool gone inside the count, a tool gone between two commands, and a negative count that follows a good command. Each case now also states the value `x` should have afterwards. For `Batch("(set $x 5)")` followed by a close, `x` should be 5 and the stream should be null, while for the 7-byte prefix `x` should be 0.

Since those cases share one loop, `x` must return to 0 at the end of each round, otherwise the 5 from one case would leak into the next. The existing checks on the null stream and on the notice that mentions the tool link stay as they are and apply to the new cases as well.

Finally, `ReadCommand` is public and static and takes any `BinStream`, so it can be tested without a socket. One case puts two commands in a `MemStream` and reads them back in order, checking an integer, a float, a string, a nested list and a nested command. The nested `{set $x 9}` must come back as a `kDataCommand` node while `x` stays 0, because reading is documented as data only. Executing the second command afterwards then sets `x` to 3.

The other stream case takes every non-empty proper prefix of `(set $x 5)` and expects null from `ReadCommand`. This follows from the header, which promises null when the stream fails, and it covers cuts inside the symbol's text, the variable's name and the final integer, which would be tedious to time over a socket. A `NoticeCatcher` in each round absorbs whatever notice the reader gives. I do not check its wording, since the header does not fix it. The whole command is read at the end to show that the prefixes fail only because they are short.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/NetStream.h"
 #include "platform/System.h"
@@ -33,6 +35,15 @@
   DataNode r = a->Array(0)->Execute();
   a->Release();
   return r;
+}
+
+// What the tool hears for a sync: the 16-bit value 1, little-endian.
+const std::string kSyncReply("\x01\x00", 2);
+
+// Puts the bytes in the stream, ready to be read from the first.
+void Fill(MemStream& s, const std::string& bytes) {
+  s.Write(bytes.data(), int(bytes.size()));
+  s.Seek(0, BinStream::kSeekBegin);
 }
 
 class AppChildTest : public testing::Test {
@@ -57,6 +68,17 @@
     if (giveToken) { EXPECT_TRUE(tool->Send(Batch(MakeString("(app_child_token \"%s\")", kToken)))); }
     return tool;
   }
+  // A poll in which a batch syncs: the tool hears of it exactly once.
+  static void PollSynced(LoopbackPeer& tool) {
+    TheAppChild->Poll();
+    EXPECT_EQ(tool.Recv(2), kSyncReply);
+    EXPECT_EQ(tool.Recv(1, 0), "") << "one reply a poll";
+  }
+  // A poll that ends without a sync: the tool hears nothing.
+  static void PollUnsynced(LoopbackPeer& tool) {
+    TheAppChild->Poll();
+    EXPECT_EQ(tool.Recv(1, 0), "") << "no batch has synced";
+  }
   static constexpr const char* kToken = "5d2f0e9a6c1b47e38a90f1c2d3b4a5e6";
   LoopbackListener mTool;
 };
@@ -80,13 +102,40 @@
   EXPECT_EQ(DataVariable("app_child")->Int(), 1);
   // Two frames' batches at once: the first poll runs only the first.
   ASSERT_TRUE(tool->Send(Batch("(set $x 5) (sync_app_child) (set $y 7) (sync_app_child)")));
-  TheAppChild->Poll();
+  PollSynced(*tool);
   EXPECT_EQ(DataVariable("x")->Int(), 5);
   EXPECT_EQ(DataVariable("y")->Int(), 0);
-  EXPECT_EQ(tool->Recv(2), std::string("\x01\x00", 2));
-  TheAppChild->Poll();
+  PollSynced(*tool);
   EXPECT_EQ(DataVariable("y")->Int(), 7);
-  EXPECT_EQ(tool->Recv(2), std::string("\x01\x00", 2));
+}
+
+TEST_F(AppChildTest, TheGameCanSyncOutsideAPoll) {
+  auto tool = Start();
+  ASSERT_TRUE(tool->Send(Batch("(sync_app_child)")));
+  PollSynced(*tool);
+  RunScript("(sync_app_child)");
+  EXPECT_EQ(tool->Recv(2), kSyncReply);
+  TheAppChild->Sync();
+  EXPECT_EQ(tool->Recv(2), kSyncReply);
+}
+
+// However the network cuts a command up, the poll waits for the rest of it.
+TEST_F(AppChildTest, ACommandThatArrivesInPiecesRunsOnceItIsWhole) {
+  const std::string bytes = Batch("(set $x 5) (sync_app_child)");
+  auto tool = Start();
+  // Inside the count, the reserved field and the first node's kind.
+  for (size_t cut : {size_t(1), size_t(5), size_t(9)}) {
+    SCOPED_TRACE(cut);
+    *DataVariable("x") = DataNode(0);
+    ASSERT_TRUE(tool->Send(bytes.substr(0, cut)));
+    std::thread rest([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(tool->Send(bytes.substr(cut)));
+    });
+    PollSynced(*tool);
+    rest.join();
+    EXPECT_EQ(DataVariable("x")->Int(), 5);
+  }
 }
 
 // A tool that is not the one that started the program (any program listening on the port first)
@@ -158,16 +207,30 @@
 TEST_F(AppChildTest, WhileDisabledNothingIsRead) {
   auto tool = Start();
   ASSERT_TRUE(tool->Send(Batch("(set $y 1) (disable_app_child)")));
-  TheAppChild->Poll();
+  PollUnsynced(*tool);
   EXPECT_EQ(DataVariable("y")->Int(), 1);
   EXPECT_FALSE(TheAppChild->Enabled());
   ASSERT_TRUE(tool->Send(Batch("(set $x 3) (sync_app_child)")));
-  TheAppChild->Poll();
+  PollUnsynced(*tool);
   EXPECT_EQ(DataVariable("x")->Int(), 0);
   TheAppChild->SetEnabled(true);
-  TheAppChild->Poll();
+  PollSynced(*tool);
   EXPECT_EQ(DataVariable("x")->Int(), 3);
-  EXPECT_EQ(tool->Recv(2), std::string("\x01\x00", 2));
+}
+
+TEST_F(AppChildTest, ABatchThatDisablesTheLinkGoesOnWhereItStoppedOnceEnabled) {
+  auto tool = Start();
+  ASSERT_TRUE(tool->Send(Batch("(set $x 1) (disable_app_child) (set $y 2) (sync_app_child)")));
+  PollUnsynced(*tool);
+  EXPECT_EQ(DataVariable("x")->Int(), 1);
+  EXPECT_EQ(DataVariable("y")->Int(), 0);
+  EXPECT_FALSE(TheAppChild->Enabled());
+  PollUnsynced(*tool);
+  EXPECT_EQ(DataVariable("y")->Int(), 0);
+  RunScript("(enable_app_child)");
+  EXPECT_TRUE(TheAppChild->Enabled());
+  PollSynced(*tool);
+  EXPECT_EQ(DataVariable("y")->Int(), 2);
 }
 
 TEST_F(AppChildTest, DirectivesFromTheToolAreReadAsData) {
@@ -189,9 +252,14 @@
   struct Case {
     const char* name;
     std::string bytes;
+    int x;  // 5 when a whole command came before the break
   } cases[] = {
-      {"gone mid-array", Batch("(set $x 5)").substr(0, 7)},
-      {"a negative count", std::string("\xff\xff\x00\x00\x00\x00", 6)},
+      {"gone inside the count", Batch("(set $x 5)").substr(0, 1), 0},
+      {"gone mid-array", Batch("(set $x 5)").substr(0, 7), 0},
+      {"gone between commands", Batch("(set $x 5)"), 5},
+      {"a negative count", std::string("\xff\xff\x00\x00\x00\x00", 6), 0},
+      {"a negative count after a command",
+       Batch("(set $x 5)") + std::string("\xff\xff\x00\x00\x00\x00", 6), 5},
   };
   for (const Case& c : cases) {
     auto tool = Start();
@@ -201,7 +269,9 @@
     TheAppChild->Poll();
     EXPECT_EQ(TheAppChild->Stream(), nullptr) << c.name;
     EXPECT_TRUE(notices.Saw("tool link")) << c.name;
+    EXPECT_EQ(DataVariable("x")->Int(), c.x) << c.name;
     TheAppChild->Poll();  // nothing left to read
+    *DataVariable("x") = DataNode(0);
     AppChild::Terminate();
   }
 }
@@ -218,3 +288,41 @@
   TheAppChild->Poll();
   EXPECT_TRUE(notices.Saw("no tool answers"));
 }
+
+TEST_F(AppChildTest, ReadCommandGivesTheCommandsInOrderAndRunsNothing) {
+  MemStream s(true);
+  Fill(s, Batch("(values 5 2.5 \"two words\" (1 2) {set $x 9}) (set $x 3)"));
+  DataArray* cmd = AppChild::ReadCommand(s);
+  ASSERT_NE(cmd, nullptr);
+  ASSERT_EQ(cmd->Size(), 6);
+  EXPECT_EQ(cmd->LiteralInt(1), 5);
+  EXPECT_EQ(cmd->LiteralFloat(2), 2.5f);
+  EXPECT_STREQ(cmd->LiteralStr(3), "two words");
+  ASSERT_EQ(cmd->Type(4), kDataArray);
+  EXPECT_EQ(cmd->Array(4)->Size(), 2);
+  EXPECT_EQ(cmd->Array(4)->LiteralInt(1), 2);
+  EXPECT_EQ(cmd->Type(5), kDataCommand);
+  cmd->Release();
+  cmd = AppChild::ReadCommand(s);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(DataVariable("x")->Int(), 0) << "reading runs nothing";
+  cmd->Execute();
+  EXPECT_EQ(DataVariable("x")->Int(), 3);
+  cmd->Release();
+}
+
+TEST_F(AppChildTest, ReadCommandGivesNullForACommandCutShortAnywhere) {
+  const std::string whole = Batch("(set $x 5)");
+  for (size_t n = 1; n < whole.size(); n++) {
+    SCOPED_TRACE(n);
+    NoticeCatcher notices;
+    MemStream s(true);
+    Fill(s, whole.substr(0, n));
+    EXPECT_EQ(AppChild::ReadCommand(s), nullptr);
+  }
+  MemStream s(true);
+  Fill(s, whole);
+  DataArray* cmd = AppChild::ReadCommand(s);
+  ASSERT_NE(cmd, nullptr);
+  cmd->Release();
+}
